When a remote surface moves the morph position while the compact strip is showing, the strip gives no feedback on the resulting slot values, although a remote slot move does show its value there. The slots of the shown page that a remote morph moves should show their new values on the strip too. A remote page change later in the same burst must not leave the previous page's values over the new page's captions.

At present `Morph` opens the batch, calls `MorphControllers` and returns `kApplied`. It passes nothing to the compact strip, so a player sweeping a remote fader in compact view sees only captions while the controllers change. A remote slot move already passes its value to `ShowCompactValue`, so the mechanism exists and `Morph` simply does not use it.

`MorphControllers` returns nothing, so `Morph` has to find out for itself which slots moved. I read the shown page's slot values before and after the sweep and pass on those that differ. The alternative is to recompute each target from the slot's range, but that would duplicate the morph's own rules about ranges and disabled definitions, and the two copies could drift apart. Comparing stored values needs none of those rules. It also leaves a slot alone if the sweep did not change it, so its caption, or a value held for it from an earlier move, is not replaced. I keep this to `Morph`: a snapshot recall sets a whole scene at once, and there the captions are probably more useful than the numbers.

Take a shown slot 3, enabled, with range 20 to 100 and value 20, and a remote morph to 127. Today the stored value becomes 100 and the strip is told nothing. With the new lines, `before` holds 20 and `after` holds 100, so `ShowCompactValue(3, 100)` is called. If the same position arrives again, both readings are 100 and no further call is made. In the full window the `CompactView()` test fails, and the strip is not involved.

The batch matters as well. `Morph` has just called `OpenBatch`, so `ShowCompactValue` probably holds each value until the batch ends and the redraw is over. The held values are indexed by slot, not by page, and `ShowPage` does not clear them today. If slot 3 on page 1 is moved to 90 and `ShowPage(2)` follows in the same burst, that 90 is still held and probably ends up over the caption of slot 3 on page 2. A morph can hold a value for many slots at once, which would make this far more noticeable, so `ShowPage` now resets the held values to -1. I do this just before `model_.ShowPage(page)`, so that a value set in response to the page change is kept. I prefer this to clearing on the model's `pageShown` signal, which may also fire when the same page is redrawn and would then discard values that are still correct.

A test should turn on compact view, morph a page that mixes ranged and unranged slots, run the event loop, and check that `show_compact_value` receives the new value for the moved slots and no call for the others. A second test should morph and then change page before the event loop runs, and expect no calls. Credit for the moved slots and the `kApplied` outcome need no new expectations, because `Morph` still sets no marks and still returns `kApplied`.

@@ -19,6 +19,17 @@
 
 namespace quorvane {
 namespace {
+
+using SlotValues = std::array<int, kSlotCount>;  // [slot - 1]
+
+// The values of the shown page's slots, to tell afterwards which of them a command moved.
+SlotValues ShownValues(const SurfaceModel& model) {
+  SlotValues values{};
+  for (int s = 1; s <= kSlotCount; ++s) {
+    values.at(static_cast<std::size_t>(s - 1)) = model.SlotDefinition(s).value;
+  }
+  return values;
+}
 
 // Inclusive 0..127, the range of a MIDI data byte.
 bool IsMidiValue(int value) {
@@ -144,6 +155,8 @@
   if (page == model_.CurrentPage()) return CommandOutcome::kUnchanged;
   // A dialog may be editing a definition of the page shown.
   if (DropWhileModal()) return CommandOutcome::kDropped;
+  // Values still held for the strip belong to the slots of the page being left.
+  compact_values_.fill(-1);
   page_from_ = from;
   // The page's tool button and menu item follow the model's stateChanged.
   model_.ShowPage(page);
@@ -227,8 +240,18 @@
 CommandOutcome SurfaceControl::Morph(int position, SurfaceClient /*from*/) {
   if (!IsMidiValue(position)) return CommandOutcome::kNotTaken;
   OpenBatch();
+  const SlotValues before = ShownValues(model_);
   // Values move as slot moves do, so a dialog does not stop it.
   MorphControllers(model_, position);
+  // As for a slot move, the strip shows the new values. Slots the morph left alone are skipped,
+  // so they keep their caption or the value already held for them.
+  if (model_.Window().CompactView()) {
+    const SlotValues after = ShownValues(model_);
+    for (int s = 1; s <= kSlotCount; ++s) {
+      const auto i = static_cast<std::size_t>(s - 1);
+      if (after.at(i) != before.at(i)) ShowCompactValue(s, after.at(i));
+    }
+  }
   return CommandOutcome::kApplied;
 }
 
